The rule that turns a craft record pointer into its position in g_craftTable is written out twice, once for the craft index and once for the damage-smoke counter, so the two can drift apart. The frame capture readers also assume that the capture's table sizes and array lengths fit the flight's own, but only a comment says so. A mismatch would silently give missing or wrong values. State the pointer rule once, and make the build fail when those sizes stop fitting. Results at run time must stay exactly as they are.

Two kinds of knowledge in this code are held together only by care. The first is how a pointer becomes a position in g_craftTable. The second is how the flight's tables and arrays line up with those of the frame capture. Both are correct today, so I am not repairing a wrong result. I want a later change on one side to be unable to break the other side quietly.

The pointer rule appears in flightobj_craftindex and again at the end of flightobj_damagesmokecounter. Both places convert the pointer and the table's start to uintptr_t, reject an address below the start or at or past the end, reject an offset that is not a multiple of sizeof(KsCraftState), and then divide. The copies differ only in what they answer on failure: -1 in the first, nullptr in the second. If somebody adjusts the test in one copy, the same craft can have an index but no counter, or the reverse.

That matters because the callers depend on the answer directly. The damage rendering dereferences the result of flightobj_damagesmokecounter without checking it, and many flight modules use flightobj_craftindex to find the craft record of an object. The two functions have to agree on which pointers count as whole records of the table.

The simplest repair would be to have the smoke counter call flightobj_craftindex. That does not fit, because flightobj_craftindex takes a KsFlightObject and reads its state pointer, while the smoke counter already holds the KsCraftState. I would have to build a temporary object only to carry the pointer. A small static helper, RecordIndex, which takes the table and an address, serves both functions, and each keeps its own failure answer.

RecordIndex takes the table as a reference to an array, so sizeof table is the size of the whole table and the caller passes no separate count. It takes the record as const void*, because KsFlightObject::state is a void* and may belong to a projectile. It goes on comparing integer addresses, since ordering unrelated pointers directly has no defined meaning in C++.

An example shows that the result holds. A KsCraftState is 476 bytes, so a state pointer 1428 bytes past the start of g_craftTable gives index 3 under the present lines, and RecordIndex also gives 3. At 1429 bytes the remainder is 1, and both versions give -1. For the smoke counter with a mesh_count of 50, the first address yields &g_craftDamageSmokeCounterFull[3] and the second yields nullptr, before and after.

The capture side has a similar weakness. ReadObject, ReadCraft and ReadMissionObject each check their index against the flight's own limit: 116 objects, 28 craft and 64 mission objects. The capture declares the same three numbers under its own names, yet nothing compares them. If the capture's count grew alone, the extra slots would simply answer 0. If the flight's table grew alone, the capture would probably never ask for the new records.

The three memcpy calls in ReadCraft take their lengths from the capture's arrays. Both sides hold 50 components now. If the capture's arrays were 60 long, out->states would take its last 10 bytes from componentAngle, which directly follows componentState in the record. If they were 40 long, the last 10 components would be dropped. The present comment states the requirement, but the compiler does not enforce it.

For the tables I add CaptureRecord, which receives the capture's count as a template argument, asserts that it equals the array's length, and returns the record or nullptr past the end. A group of assertions at file scope would also work. However, it would stand apart from the accesses that depend on it, and comparing constants of two different enumerations draws warnings from some compilers unless each one is cast. With CaptureRecord, a reader cannot fetch a record without naming the size that the capture expects.

For the arrays I add CopyWhole, whose two parameters share the same element type and length, so a mismatch does not compile. I ask for equality rather than the weaker rule in the present comment, because a shorter capture array would lose components silently. The orientation copy in ReadObject goes through the same helper, since rows and out->orientation both hold nine int16_t values.

The hardpoints need different treatment, because the capture deliberately keeps four of the craft's twelve. Equality would be wrong there. The loop takes its bound from the capture's own array instead of a literal 4, and an assertion requires that bound not to exceed FLIGHTOBJ_HARDPOINTS. The bound is still 4, and the cast of recharge to uint16_t is unchanged, so a recharge of -1 is still captured as 0xFFFF.

The readers keep their contract at the edges. ReadObject returns 1 for slot 115 and fills the output, while slot 116 gets nullptr from CaptureRecord and returns 0 before anything is written to out. A free slot is still copied like a used one. In flightobj_craftindex the check for a null object or a null state stays in front of the lookup, because the object has to be dereferenced to reach its state. No public signature changes, so no caller has to be adapted.

The assertions need no run-time test, because a disagreement stops the build. What a test should pin down is the behaviour that both functions share: a whole record of g_craftTable, an address one byte into a record, and an address just past the last record, each asked of both functions. The existing expectations for craft 3 with 49 and 50 meshes cover the border between the counter inside the record and the separate one. For the readers, the last valid index and the one after it are enough, together with a check that the output is untouched in the second case.

@@ -3,7 +3,8 @@
  * them for the frame capture. flightobj_bindcapture installs the three static readers in the
  * capture's source table, and the capture then fetches records by index through them. Craft are
  * identified by where their record lies in g_craftTable, so the index lookup and the smoke counter
- * both turn a pointer into a table position.
+ * both turn a pointer into a table position, through RecordIndex. The readers compare table sizes
+ * and array lengths with the capture's at compile time.
  */
 #include "game98/world/flightobj.h"
 
@@ -20,22 +21,44 @@
 KsFlightCameraState g_flightCamera;
 uint8_t g_craftDamageSmokeCounterFull[FLIGHTOBJ_CRAFT];
 
+// The position of `record` in `table`, or -1 when it is not a whole record of the table. Compared
+// as addresses, because the pointer may point anywhere.
+template <typename Record, size_t N>
+static int RecordIndex(const Record (&table)[N], const void* record) {
+  const uintptr_t p = (uintptr_t)record, base = (uintptr_t)&table[0];
+  // The remainder test rejects pointers into the middle of a record: an offset of three whole
+  // records gives index 3, but one byte more gives -1.
+  if (p < base || p >= base + sizeof table || (p - base) % sizeof(Record) != 0) return -1;
+  return (int)((p - base) / sizeof(Record));
+}
+
+// The record the capture asks for by index, or null past the end of the table. CaptureSlots is the
+// number of records the capture expects, which has to be the table's own.
+template <uint32_t CaptureSlots, typename Record, size_t N>
+static const Record* CaptureRecord(const Record (&table)[N], uint32_t index) {
+  static_assert(N == CaptureSlots, "the capture and the flight table differ in size");
+  return index < N ? &table[index] : nullptr;
+}
+
+// Copies a whole array into the capture's. Both sides share T and N, so arrays of different
+// lengths do not compile.
+template <typename T, size_t N>
+static void CopyWhole(T (&to)[N], const T (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
 int flightobj_craftindex(const KsFlightObject* object) {
   if (!object || !object->state) return -1;
-  // Compared as addresses: a state pointer of a projectile or a component
-  // may point anywhere, and only a whole record of the table counts.
-  uintptr_t p = (uintptr_t)object->state, base = (uintptr_t)&g_craftTable[0];
-  // The remainder test rejects pointers into the middle of a record: an offset of three whole
-  // records gives index 3, but one byte more gives -1.
-  if (p < base || p >= base + sizeof g_craftTable || (p - base) % sizeof(KsCraftState) != 0) return -1;
-  return (int)((p - base) / sizeof(KsCraftState));
+  // The state pointer of a projectile or a component leads outside the table and gives -1.
+  return RecordIndex(g_craftTable, object->state);
 }
 
 // Returns 0 and leaves *out untouched past the end of the table. Free slots are copied like used
 // ones, so the reader of the copy has to check the type.
 static int ReadObject(uint32_t slot, KsCaptureObject* out) {
-  if (slot >= FLIGHTOBJ_SLOTS) return 0;
-  const KsFlightObject& o = g_objectTable[slot];
+  const KsFlightObject* record = CaptureRecord<KS_CAPTURE_OBJECT_SLOTS>(g_objectTable, slot);
+  if (!record) return 0;
+  const KsFlightObject& o = *record;
   out->kind = o.kind;
   out->genus = o.genus;
   out->type = o.type;
@@ -55,30 +78,34 @@
   // order of the captured matrix.
   const int16_t rows[9] = {o.forwardX, o.forwardY, o.forwardZ, o.axis2X, o.axis2Y,
                            o.axis2Z,   o.axis3X,   o.axis3Y,   o.axis3Z};
-  std::memcpy(out->orientation, rows, sizeof rows);
+  CopyWhole(out->orientation, rows);
   out->craft = (int16_t)flightobj_craftindex(&o);
   return 1;
 }
 
 static int ReadCraft(uint32_t index, KsCaptureCraft* out) {
-  if (index >= FLIGHTOBJ_CRAFT) return 0;
-  const KsCraftState& c = g_craftTable[index];
-  // The lengths come from the capture's arrays, so those must not be larger than the craft's own.
-  std::memcpy(out->states, c.componentState, sizeof out->states);
-  std::memcpy(out->second, c.componentAngle, sizeof out->second);
-  std::memcpy(out->third, c.componentHealth, sizeof out->third);
+  const KsCraftState* record = CaptureRecord<KS_CAPTURE_CRAFT_SLOTS>(g_craftTable, index);
+  if (!record) return 0;
+  const KsCraftState& c = *record;
+  CopyWhole(out->states, c.componentState);
+  CopyWhole(out->second, c.componentAngle);
+  CopyWhole(out->third, c.componentHealth);
   out->pose_bytes[0] = c.foldState;
   out->pose_bytes[1] = c.craftStatus;
   out->pose_bytes[2] = c.ionSystemFlags;
   out->pose_bytes[3] = c.capturedBy;
   out->system_flags = c.systemFlags;
-  for (int i = 0; i < 4; ++i) out->hardpoints[i] = (uint16_t)c.hardpoint[i].recharge;
+  // The capture keeps only the craft's first hardpoints, as many as its own array holds.
+  constexpr size_t captured = sizeof out->hardpoints / sizeof out->hardpoints[0];
+  static_assert(captured <= FLIGHTOBJ_HARDPOINTS, "the capture holds more hardpoints than a craft");
+  for (size_t i = 0; i < captured; ++i) out->hardpoints[i] = (uint16_t)c.hardpoint[i].recharge;
   return 1;
 }
 
 static int ReadMissionObject(uint32_t index, KsCaptureMissionObject* out) {
-  if (index >= FLIGHTOBJ_MISSION_OBJECTS) return 0;
-  const KsMissionObject& m = g_missionObjects[index];
+  const KsMissionObject* record = CaptureRecord<KS_CAPTURE_MISSION_OBJECTS>(g_missionObjects, index);
+  if (!record) return 0;
+  const KsMissionObject& m = *record;
   out->genus = m.missionGenus;
   out->type = m.missionType;
   out->x = m.missionX, out->y = m.missionY, out->z = m.missionZ;
@@ -121,9 +148,8 @@
   // This path accepts any craft record, even one outside g_craftTable, because the counter lies
   // inside the record itself.
   if (mesh_count < FLIGHTOBJ_COMPONENTS) return &craft->componentState[mesh_count];
-  const uintptr_t p = (uintptr_t)craft, base = (uintptr_t)&g_craftTable[0];
   // The separate counters are indexed by table position, so a craft that is not a whole record of
   // the table has none and gets null.
-  if (p < base || p >= base + sizeof g_craftTable || (p - base) % sizeof(KsCraftState) != 0) return nullptr;
-  return &g_craftDamageSmokeCounterFull[(p - base) / sizeof(KsCraftState)];
+  const int index = RecordIndex(g_craftTable, craft);
+  return index < 0 ? nullptr : &g_craftDamageSmokeCounterFull[index];
 }
